The restore list tests compare the list with a plain vector through entering, removal and moving, but they don't check the state after the list is cleared. They also check the entries only through `Listed()`, not by walking the list itself, and never ask whether it is empty. Device-loss recovery depends on that walk. Please cover clearing: the list should be empty afterwards, and surfaces that were listed once, twice or already removed should enter again in the right order, then leave or move without a search. The walk and emptiness should match the vector wherever the two are compared.

The fixture keeps a `cRestoreList` and a plain vector called `model` side by side, and `ExpectAsTheModel` compares them. Today that comparison covers `Listed()`, `size()` and, when the model has entries, `back()`. The random test draws a surface and an action at each of its 4000 steps, and none of its steps clears the list. So what the list holds after `clear()` goes unchecked, although the header promises that it forgets every entry.

Clearing deserves a case because the list does not hold all of its own state. Each `DDSURFACEDATA` carries `restoreEntries` and `restoreSlot`, the number of its entries and the place of the last one. A `clear()` that emptied the vector of pointers but left those fields alone would look correct immediately afterwards: `size()` would be 0 and `Listed()` would be empty. The fault would appear only when the same surfaces are listed again. A useful test therefore has to clear, enter the same surfaces once more, and then take some out and move others.

The second gap is the walk. The header describes the recovery after a lost device as going through the surfaces in order, and `begin()` and `end()` step over the holes left by removed entries. `Listed()` probably uses the same iterators, but a test should not rely on that. I want `ExpectAsTheModel` to walk the list with a range-based `for`, collect the pointers and compare them with `model`. Comparing `empty()` there as well gives the cleared state a direct check, since the `back()` comparison is skipped when the model is empty. Because the helper is shared, the random steps get both checks too.

For the clearing itself I add a small `Clear` to the fixture that empties both the list and the model, in the same way that `Move` updates both. In the random test I call it at fixed steps, whenever `step % 500 == 499`, rather than as another outcome of `random() % 4`. A new outcome would change how often the existing actions occur and what the seed 76 produces. With fixed steps, each step still draws its surface and its action from the same sequence. The list is cleared eight times, first at step 499 and last at step 3999, and 500 steps are enough to list many of the 30 surfaces again, some of them twice.

The random test would not say plainly what went wrong, so I also want a directed case. It enters 40 surfaces, enters every fourth one a second time and removes ten others that were listed once. That makes 50 entries less 10, so 40 remain, with holes among them. After the clear, the walk has to give nothing and `empty()` has to be true. All 40 surfaces then enter in the opposite order, so a place remembered from the first round does not match the new one.

Take `surfaces[0]` as an example. In the first round it is listed twice, so its `restoreEntries` is 2. After the clear and the second entry it should be listed once, as the last of 40. If its count survived the clear, it would stand at 3, and moving it to `surfaces[40]` would probably trigger the walk meant for surfaces listed more than once. The present comparisons never reach that situation. The new case moves it and expects `back()` to be `surfaces[40]`, because the model's last entry is that pointer.

To detect such a walk, I read `Searched()` after the clear and expect the same value at the end. I don't compare with zero, because the header does not say whether `clear()` resets that counter, and a test should not settle the question by accident. Every surface is listed exactly once in the second round, so by the header's description no removal or move in it needs a search.

The existing comparisons all remain as they are. The comment above the random test has to mention the clearing, since it describes what the steps do. I need no new include: the walk uses `std::vector`, and `auto` holds the counter value.

@@ -35,10 +35,21 @@
         list.Repoint(from, to);
         std::replace(model.begin(), model.end(), from, to);
     }
+    // Forgets every entry, in the list and in the model.
+    void Clear()
+    {
+        list.clear();
+        model.clear();
+    }
     void ExpectAsTheModel()
     {
         EXPECT_EQ(list.Listed(), model);
+        std::vector<DDSURFACEDATA*> walked;
+        for (DDSURFACEDATA* s : list)
+            walked.push_back(s);
+        EXPECT_EQ(walked, model);
         EXPECT_EQ(list.size(), model.size());
+        EXPECT_EQ(list.empty(), model.empty());
         if (!model.empty()) {
             EXPECT_EQ(list.back(), model.back());
         }
@@ -50,8 +61,8 @@
 };
 
 // Random entries, removals and moves over a few surfaces, some listed twice
-// (made again while listed): the same entries in the same order as the
-// searched vector, after every step.
+// (made again while listed), and the whole list cleared now and then: the
+// same entries in the same order as the searched vector, after every step.
 TEST_F(RestoreList, KeepsTheOrderOfASearchedVector)
 {
     surfaces.resize(60);
@@ -61,6 +72,7 @@
         unlisted.push_back(&surfaces[i]);
     std::mt19937 random(76);
     for (int step = 0; step < 4000; ++step) {
+        if (step % 500 == 499) Clear();
         DDSURFACEDATA* s = &surfaces[random() % 30];
         switch (random() % 4) {
         case 0:
@@ -82,6 +94,35 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel()) << step;
     }
+}
+
+// A cleared list is empty and takes its surfaces anew, whether they were
+// listed once, twice or had left: each then leaves or moves without a search.
+TEST_F(RestoreList, AClearedListTakesItsSurfacesAnew)
+{
+    constexpr std::size_t kMany = 40;
+    surfaces.resize(2 * kMany);
+    for (std::size_t i = 0; i < kMany; ++i)
+        Enter(&surfaces[i]);
+    for (std::size_t i = 0; i < kMany; i += 4)
+        Enter(&surfaces[i]);
+    for (std::size_t i = 1; i < kMany; i += 4)
+        Remove(&surfaces[i]);
+    ExpectAsTheModel();
+    Clear();
+    ExpectAsTheModel();
+
+    // Entered the other way round: no place is the one held before.
+    const auto searched = list.Searched();
+    for (std::size_t i = kMany; i-- > 0;)
+        Enter(&surfaces[i]);
+    ExpectAsTheModel();
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i % 4 == 0) Move(&surfaces[i], &surfaces[kMany + i]);
+        if (i % 2 == 1) Remove(&surfaces[i]);
+    }
+    ExpectAsTheModel();
+    EXPECT_EQ(list.Searched(), searched);
 }
 
 // Thousands listed, most leaving in a scattered order while others enter
